The colour library tests read the saved file back by hand. Offsets are decoded from a shared buffer that must be refreshed after each change, and most of those reads are used without checking that they succeeded. The checks on reloaded lists look at one list and say nothing about the others. Please make these tests state what they expect from the offset table and the stored lists directly, without the repeated reading and decoding. An unreadable file should show up as an ordinary test failure. Every present check must keep at least its current strength.

The colour library tests check two things again and again: what the offset table in the file says, and which lists a library holds. Neither has a direct expression at the moment. The create-and-remove test keeps a `bytes` variable, a `u32` lambda that decodes four bytes from it, and a series of single comparisons. I want each of these checks to be one comparison against a whole expected value.

The `u32` lambda captures `bytes` by reference, so it decodes whatever was read last. After every write to the file, the test has to repeat `bytes = ReadFileBytes(file)` before `u32` means anything. If someone adds a step and forgets that line, the checks run against the file as it was earlier, and the test gives no hint of it. This hidden ordering is the main reason to restructure, more than the line count.

The second weakness is how read failures are treated. The first read is followed by `ASSERT_TRUE(bytes)`, but the later ones are not. `ReadFileBytes` returns a `Result`, whose `operator*` and `operator->` dereference a `std::optional` directly. A failed read therefore leads to undefined behaviour rather than a failed check. The two `*ReadFileBytes(damaged)` comparisons in the damaged-file test have the same problem.

The third weakness is coverage. After reloading, the test checks that there are three lists and then compares only list 3. After the first removal it compares only list 2, so a defect that damaged list 1 in memory would pass that check. In the test that fills the library, only list 199 of the reloaded library is compared, and the count before it is an `EXPECT_EQ`, so a short library would still be indexed at 199.

I put three small functions in an anonymous namespace at the top. `BytesOf` reads a file, `TableOf` decodes the first offsets of its table, and `ListsOf` collects every list a `ColourLibrary` holds. Two aliases, `Lists` and `Offsets`, keep the expected values short. They all have internal linkage, so nothing outside this test source is affected.

A fixture class would be the usual alternative, since both library tests begin with a `TempDir`, a path and a library. I decide against it because the set-up is only a few clear lines, and it is the reading back that repeats. A fixture for `TEST_F` would also need a name of its own, because `ColourLibrary` is already the class under test, and that would rename the suite for anyone who filters by it. Free functions leave the test names alone.

`BytesOf` returns a plain vector, so the caller has nothing to dereference unsafely. When the read fails, it calls `ADD_FAILURE` with the failure's `reason` and returns an empty vector. I use `reason` rather than `message()` because file failures carry the path and the system's text there. `ASSERT_TRUE` is no option inside this function, since a fatal assertion needs a function that returns `void`.

`TableOf` takes the path rather than a buffer, so every call reads the file as it is at that moment and the stale-buffer problem disappears. It stops after `count` offsets or when fewer than four bytes remain. For a short or unreadable file it returns a shorter vector, which then compares unequal to the expected one. Reading a file of this size again for each check costs next to nothing in a test. Each offset is built in a `std::uint32_t`, from the highest byte down, so no signed shift by 24 is involved.

Take the file after the three appends, which hold two, one and three colours. At present `u32(4)`, `u32(8)`, `u32(12)` and `u32(16)` give 808, 812, 824 and 0, in four separate checks. `TableOf(file, 5)` gives `{800, 808, 812, 824, 0}` in one. The extra first entry is the start of list 1, which the present code checks only on the newly created file, and there only through its two low bytes.

Removing list 2 shows the difference in the read-back. The file now holds two lists, and the expected table is `{800, 808, 820, 0}`, because the third list's end drops by the four removed bytes. If the re-read before the present checks were missing, `u32(8)` would still answer 812 from the old buffer. With `TableOf(file, 4)` there is no old buffer to answer from. After the second removal the expected table is `{800, 808, 0}`.

The lists themselves move into one `stored` value, which drives the appends and also serves as the expectation. The reloaded library must equal `stored`, then `{stored[0], stored[2]}`, then `{stored[0]}`. Each comparison covers the count as well as the contents, so the separate `ListCount` check after reloading is absorbed rather than lost. I keep the comparison after the reload as an `ASSERT_EQ`, because the removals that follow make sense only if it holds.

The colour bytes deserve the same treatment. The present comment says blue, green, red, zero, but only the bytes at 800 and 803 are compared. For the first colour, `0x112233`, I expect the four bytes to be `0x33, 0x22, 0x11, 0x00`, which is the order the library's format documents. The size assertion stays in front of it, so taking the range from 800 to 804 is safe.

In the test that fills the library, the loop records each one-colour list in `stored` before appending it. The literal check that the reloaded library has 199 lists stays, since it pins the limit independently of `kMaxLists`. The comparison of list 199 with the colour 198 becomes a comparison of every list, and the last element of `stored` is still exactly that one. If the library came back short, the vectors would differ, and no index would go out of range.

What has to be preserved is the strictness of each check, so I compare old and new expectations one by one: file sizes, offsets, colour bytes and the untouched damaged file all remain. The new expectations follow from the documented table layout and from the lists the tests store, so they should hold with the library as it stands. The helpers need no new include, because the types they use already reach this source through the headers it has.

@@ -7,6 +7,40 @@
 #include "content/ColourList.h"
 
 using namespace corv;
+
+namespace {
+
+using Lists = std::vector<std::vector<ListColour>>;
+using Offsets = std::vector<std::uint32_t>;
+
+// The file's bytes as they are now; a file that cannot be read fails the test and counts as empty.
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+    const auto bytes = ReadFileBytes(file);
+    if (bytes) return *bytes;
+    ADD_FAILURE() << bytes.failure().reason;
+    return {};
+}
+
+// The first `count` offsets of a library file's table as it is now (fewer when the file is shorter).
+Offsets TableOf(const std::filesystem::path& file, std::size_t count) {
+    const auto bytes = BytesOf(file);
+    Offsets table;
+    for (std::size_t at = 0; table.size() < count && at + 4 <= bytes.size(); at += 4) {
+        std::uint32_t offset = 0;
+        for (std::size_t i = 4; i-- > 0;) offset = (offset << 8) | bytes[at + i];  // little-endian
+        table.push_back(offset);
+    }
+    return table;
+}
+
+// Every list the library holds, list 1 first.
+Lists ListsOf(const ColourLibrary& lib) {
+    Lists lists;
+    for (int k = 1; k <= lib.ListCount(); ++k) lists.push_back(lib.List(k));
+    return lists;
+}
+
+}  // namespace
 
 TEST(ColourList, GradeAndFixedTransitions) {
     ColourList list;
@@ -82,42 +116,28 @@
     ColourLibrary lib(file);
     ASSERT_TRUE(lib.Load());
     // A missing library is created: 800 bytes, 800 in the first four.
-    auto bytes = ReadFileBytes(file);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 800u);
-    EXPECT_EQ((*bytes)[0] | ((*bytes)[1] << 8), 800);
+    ASSERT_EQ(BytesOf(file).size(), 800u);
+    EXPECT_EQ(TableOf(file, 1), (Offsets{800}));
     EXPECT_EQ(lib.ListCount(), 0);
-    ASSERT_TRUE(lib.Append({0x112233, 0x445566}));
-    ASSERT_TRUE(lib.Append({0x010203}));
-    ASSERT_TRUE(lib.Append({0xAAAAAA, 0xBBBBBB, 0xCCCCCC}));
-    bytes = ReadFileBytes(file);
-    ASSERT_EQ(bytes->size(), 800u + 6 * 4);
-    auto u32 = [&](std::size_t at) {
-        return (*bytes)[at] | ((*bytes)[at + 1] << 8) | ((*bytes)[at + 2] << 16) | ((*bytes)[at + 3] << 24);
-    };
-    EXPECT_EQ(u32(4), 808);
-    EXPECT_EQ(u32(8), 812);
-    EXPECT_EQ(u32(12), 824);
-    EXPECT_EQ(u32(16), 0);
-    EXPECT_EQ((*bytes)[800], 0x33);  // blue, green, red, zero
-    EXPECT_EQ((*bytes)[803], 0x00);
+    const Lists stored = {{0x112233, 0x445566}, {0x010203}, {0xAAAAAA, 0xBBBBBB, 0xCCCCCC}};
+    for (const auto& list : stored) ASSERT_TRUE(lib.Append(list));
+    const auto bytes = BytesOf(file);
+    ASSERT_EQ(bytes.size(), 800u + 6 * 4);
+    EXPECT_EQ(TableOf(file, 5), (Offsets{800, 808, 812, 824, 0}));
+    const std::vector<std::uint8_t> first(bytes.begin() + 800, bytes.begin() + 804);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0x00}));  // blue, green, red, zero
     // Read back by a fresh library.
     ColourLibrary again(file);
     ASSERT_TRUE(again.Load());
-    ASSERT_EQ(again.ListCount(), 3);
-    EXPECT_EQ(again.List(3), (std::vector<ListColour>{0xAAAAAA, 0xBBBBBB, 0xCCCCCC}));
+    ASSERT_EQ(ListsOf(again), stored);
     // Removing list 2: the third moves down and its end drops by the removed size.
     ASSERT_TRUE(again.Remove(2));
-    bytes = ReadFileBytes(file);
-    EXPECT_EQ(u32(4), 808);
-    EXPECT_EQ(u32(8), 820);
-    EXPECT_EQ(u32(12), 0);  // the last used slot is cleared
-    EXPECT_EQ(again.List(2), (std::vector<ListColour>{0xAAAAAA, 0xBBBBBB, 0xCCCCCC}));
+    EXPECT_EQ(TableOf(file, 4), (Offsets{800, 808, 820, 0}));  // the last used slot is cleared
+    EXPECT_EQ(ListsOf(again), (Lists{stored[0], stored[2]}));
     // Removing the last list leaves the other offsets as they were.
     ASSERT_TRUE(again.Remove(2));
-    bytes = ReadFileBytes(file);
-    EXPECT_EQ(u32(4), 808);
-    EXPECT_EQ(u32(8), 0);
+    EXPECT_EQ(TableOf(file, 3), (Offsets{800, 808, 0}));
+    EXPECT_EQ(ListsOf(again), (Lists{stored[0]}));
     EXPECT_FALSE(again.Remove(5));
     EXPECT_FALSE(again.Append({}));
 }
@@ -127,14 +147,18 @@
     const auto file = dir.path() / ColourLibrary::kFileName;
     ColourLibrary lib(file);
     ASSERT_TRUE(lib.Load());
-    for (int i = 0; i < ColourLibrary::kMaxLists; ++i) ASSERT_TRUE(lib.Append({static_cast<ListColour>(i)}));
+    Lists stored;
+    for (int i = 0; i < ColourLibrary::kMaxLists; ++i) {
+        stored.push_back({static_cast<ListColour>(i)});
+        ASSERT_TRUE(lib.Append(stored.back()));
+    }
     const auto full = lib.Append({1});
     EXPECT_FALSE(full);  // 199 stored: a save does nothing
     EXPECT_NE(full.message().find("199"), std::string::npos);
     ColourLibrary reread(file);
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.ListCount(), 199);
-    EXPECT_EQ(reread.List(199), (std::vector<ListColour>{198}));
+    EXPECT_EQ(ListsOf(reread), stored);
 
     // Every truncation of a valid file either reads or is refused, and the file stays.
     const auto good = ColourLibrary::Encode({{1, 2, 3}, {4, 5}});
@@ -152,9 +176,9 @@
     const auto read = bad.Load();
     EXPECT_FALSE(read);
     EXPECT_NE(read.message().find("damaged"), std::string::npos);
-    EXPECT_EQ(*ReadFileBytes(damaged), odd);  // left as it was
-    EXPECT_FALSE(bad.Append({1}));             // a library that was not read is never written
-    EXPECT_EQ(*ReadFileBytes(damaged), odd);
+    EXPECT_EQ(BytesOf(damaged), odd);  // left as it was
+    EXPECT_FALSE(bad.Append({1}));     // a library that was not read is never written
+    EXPECT_EQ(BytesOf(damaged), odd);
 }
 
 TEST(ColourList, ThumbnailsStretchTheListOverTheirWidth) {
